`JobExists` can report a print job as gone while the spooler still holds it. This happens when the job's record grows between the call that asks for its size and the call that fetches it, for instance because its status text changes. A caller waiting for the job would then stop too early. A job whose record has just grown should count as existing, and a job that has vanished should still give false.

`JobExists` first calls `GetJobW` without a buffer to learn the size, then calls it again with exactly that many bytes and returns whether this second call succeeded. The second call can fail for two different reasons. The job may have vanished, which the existing comment covers, or its record may have become larger than the size just learned. A level 1 job record carries strings such as the document name and the status text, and those can change while the job is being processed. The present code turns both failures into false, although the second one concerns a job that is still there.

Suppose the size query reports 300 bytes and the record then grows to 340. The present code offers 300, `GetJobW` fails and sets `needed` to 340, and the method returns false. With the new code that failure leaves `needed` above the offered size, so the buffer grows to 340, the next fetch succeeds and the result is true. If instead the job disappears after the size query, the fetch fails with `needed` not above 300, and both versions return false.

I recognise growth by comparing `needed` with the size offered, not by calling `GetLastError`. The method already judges the size query by `needed`, and the comparison cannot be misled by an error code left over from an earlier call. This requires keeping the offered size in its own variable, because `GetJobW` overwrites `needed`. Simply offering a larger buffer from the start would only make the problem rarer, since any fixed margin can be exceeded.

The repetition needs a limit, so that a record that keeps growing cannot hold the caller in the loop. Three fetches should be ample, as growth even once between two adjacent calls is unusual. If all three fail because of growth, I return true: the spooler has just named a size for this job's record, which is evidence that it holds the job. The port describes a job's information as fetchable exactly while the job exists, so I still prefer a completed fetch and fall back on the size only at the end. A mistaken true probably costs the caller one more check, whereas a mistaken false ends its wait. The header comment describes reading as two calls, so it has to mention the repeated fetch for jobs.

A test needs a substitute for `GetJobW` whose answers can be scripted. It should pin down four cases: a record that grows once gives true after a second fetch with the larger size, a job that vanishes after the size query gives false without another fetch, a size query that leaves `needed` at 0 gives false without any fetch, and a record that outgrows every buffer gives true after three fetches.

@@ -2,8 +2,9 @@
  * Answers questions about printers and their jobs, and resets a user's printer defaults. Each
  * operation checks the name, opens the printer through an owner that closes it on every return
  * path, then works on that handle. Variable-sized records are read in two calls: one without a
- * buffer to learn the size, one to fetch. Pointers inside a fetched record lead into its buffer,
- * so the buffer has to outlive their use.
+ * buffer to learn the size, one to fetch. A job's record that grew in between is fetched again,
+ * because a failed fetch would pass for a job that is gone. Pointers inside a fetched record lead
+ * into its buffer, so the buffer has to outlive their use.
  */
 #include "platform/win32/spooler_win32.h"
 
@@ -24,16 +25,28 @@
   // The size query tells whether the spooler knows the job at all; the fetch whether it still
   // has it.
   bool JobExists(std::int32_t jobId) override {
+    // Bounds the fetches for a record that keeps growing.
+    constexpr int MAX_FETCHES = 3;
+    const DWORD job = static_cast<DWORD>(jobId);
     DWORD needed = 0;
-    ::GetJobW(printer_.get(), static_cast<DWORD>(jobId), 1, nullptr, 0, &needed);
+    ::GetJobW(printer_.get(), job, 1, nullptr, 0, &needed);
     if (needed == 0)
       return false;
-    if (buffer_.size() < needed)
-      buffer_.resize(needed, 0);
-    // The job can vanish between the two calls, so the answer rests on this one. The record's
-    // content is not looked at.
-    return ::GetJobW(printer_.get(), static_cast<DWORD>(jobId), 1, buffer_.data(), needed,
-                     &needed) != 0;
+    for (int fetch = 0; fetch < MAX_FETCHES; ++fetch) {
+      const DWORD size = needed;
+      if (buffer_.size() < size)
+        buffer_.resize(size, 0);
+      // The job can vanish between two calls, so the answer rests on the fetch. The record's
+      // content is not looked at.
+      if (::GetJobW(printer_.get(), job, 1, buffer_.data(), size, &needed))
+        return true;
+      // A size above the one offered means that the record grew, say by a longer status text.
+      // After any other failure the job counts as gone.
+      if (needed <= size)
+        return false;
+    }
+    // The spooler named a larger size each time, so it still holds the job.
+    return true;
   }
 
  private:
